The wording for the Todos, Colégio and Escola branches in the receipts-by-period window is written out separately in the filter radios, the listing titles, the pop-up menu items, the move confirmation and the notice that an entry is already in that branch. Changing or checking how a branch is called means finding each of those spots, and two of them depend on matching array order. Keep the wording of the branches together in one place, and have these parts of the window take it from there. Every caption, title, question and notice must read exactly as it does today, and the window must behave the same.

The window names its branches in five separate spots. The constructor has a `choices` array for the radio captions, `filterClick` has a `titles` array for the listing titles, the tab loop spells out "Colégio" and "Escola" for the two menu actions, and `moveCurrentTitle` picks between two full question strings. Further down, the same function picks "no Colégio" or "na Escola" for the `AlreadyThere` warning. None of these spots refers to another, so nothing shows that they describe the same branches.

The two arrays are the weakest part. Both are indexed by a button id that is also cast to `Branch`, so each array has to follow the order of that enum by itself, and only the one in the constructor has a comment saying so. If somebody reorders one array and forgets the other, the window still compiles, but a radio then prints a listing under another branch's title. The texts chosen by the `colegio` flag cannot go out of order, but they repeat the names once more.

I want one small table in an unnamed namespace at the top of the file, with one row per `Branch` in the order of the enum. Each row holds the name, the listing title and the phrase that says where an entry already is. A short function, `TextsOf`, takes a `Branch` and returns its row, so the order matters only in the table. The strings stay `const char*` converted with `QString::fromUtf8`, because the two arrays already work that way and no `QString` then has to be built at static initialisation.

I consider building all the sentences from the name alone, but Portuguese does not allow it: the titles need "do Colégio" and "da Escola", and the warning needs "no Colégio" and "na Escola". Deriving those would need gender rules that are harder to read than the phrases themselves. The question is different, because its two versions differ only in the bare name, so it becomes one sentence with `%1`. I also leave the `bool colegio` parameter of `moveCurrentTitle` alone. The tests call it with that flag, and `MoveReceiptToBranch` takes the same flag, so changing it would reach beyond this file for no gain here.

The two menu actions differ only in their caption and in the flag they pass, so a loop over `Branch::Colegio` and `Branch::Escola` can create them. The list order keeps Colégio first in the menu. The lambda has to capture `branch` by value as well as `t`, because both loop variables are gone by the time the user picks an item. It passes `branch == Branch::Colegio`, which is `true` for the first action and `false` for the second, as now.

With `filterClick(2)`, the present lines set `branch_` to `Branch::Escola` and `title_` to `titles[2]`, "Relação de Recebimentos da Escola". The new lines set the same `branch_` and read the title from that branch's row, which holds the same text. With `moveCurrentTitle(Late, true)` on entry 57, the question is "Deseja transformar para Colégio esse lançamento?" both before and after. If that entry is already there, both versions warn "O lançamento 57 já está no Colégio: nada foi alterado."

Two edge cases need care. An id such as 3 must never reach the table, and it does not, because `filterClick` still returns for anything outside 0 to 2 before the lookup. The Todos row has no destination phrase, since an entry cannot be moved to it. I store `nullptr` there, and `moveCurrentTitle` cannot read it because the flag yields only `Branch::Colegio` or `Branch::Escola`.

A test should pin the visible texts rather than the table: the three radio captions in order, the title of a printed listing for each filter choice, and the menu captions on both tabs. For the move, it should check the question and the `AlreadyThere` warning for both values of `colegio`, since those two sentences are now put together from the table. Triggering each menu action, and not just calling `moveCurrentTitle`, would also confirm that the loop hands over the right tab and flag.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace tessaly::receivables {
+
+namespace {
+
+// What the window calls a branch.
+struct BranchTexts {
+    const char* name;   // the filter's radio, the pop-up item and the question before a move
+    const char* title;  // the title of the printed list
+    const char* where;  // where a title already is; none for Todos, to which nothing is moved
+};
+
+const BranchTexts& TextsOf(Branch branch) {
+    // The rows must follow Branch's order.
+    static const BranchTexts texts[] = {
+        {"Todos", "Relação de Recebimentos Geral", nullptr},
+        {"Colégio", "Relação de Recebimentos do Colégio", "no Colégio"},
+        {"Escola", "Relação de Recebimentos da Escola", "na Escola"},
+    };
+    return texts[int(branch)];
+}
+
+}  // namespace
 
 
 TfrmRelRecebimentoPeriodo::TfrmRelRecebimentoPeriodo(QWidget* parent) : ui::BaseWindow(parent) {
@@ -56,11 +77,9 @@
     auto* group = new QGroupBox(QStringLiteral("Filtro:"), this);
     auto* groupLayout = new QHBoxLayout(group);
     filter_ = new QButtonGroup(this);
-    const char* const choices[] = {"Todos", "Colégio", "Escola"};
-    // Button ids 0..2 are cast straight to Branch in filterClick, so their order must follow
-    // Branch's.
+    // Button ids 0..2 are cast straight to Branch, here and in filterClick.
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(choices[i]), group);
+        auto* radio = new QRadioButton(QString::fromUtf8(TextsOf(Branch(i)).name), group);
         filter_->addButton(radio, i);
         groupLayout->addWidget(radio);
     }
@@ -78,13 +97,13 @@
         models_[t] = new ui::QueryModel(this);
         views_[t]->setModel(models_[t]);
         views_[t]->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* toColegio = new QAction(QStringLiteral("Colégio"), views_[t]);
-        auto* toEscola = new QAction(QStringLiteral("Escola"), views_[t]);
-        views_[t]->addAction(toColegio);
-        views_[t]->addAction(toEscola);
-        // t is captured by value, so each view's actions act on that view's own current row.
-        connect(toColegio, &QAction::triggered, this, [this, t] { moveCurrentTitle(Tab(t), true); });
-        connect(toEscola, &QAction::triggered, this, [this, t] { moveCurrentTitle(Tab(t), false); });
+        for (const Branch branch : {Branch::Colegio, Branch::Escola}) {
+            auto* action = new QAction(QString::fromUtf8(TextsOf(branch).name), views_[t]);
+            views_[t]->addAction(action);
+            // t is captured by value, so each view's actions act on that view's own current row.
+            connect(action, &QAction::triggered, this,
+                    [this, t, branch] { moveCurrentTitle(Tab(t), branch == Branch::Colegio); });
+        }
         tabs_->addTab(views_[t], QString::fromUtf8(captions[t]));
     }
     layout->addWidget(tabs_, 1);
@@ -123,15 +142,13 @@
 }
 
 void TfrmRelRecebimentoPeriodo::filterClick(int choice) {
-    static const char* const titles[] = {"Relação de Recebimentos Geral", "Relação de Recebimentos do Colégio",
-                                         "Relação de Recebimentos da Escola"};
     // Ids outside 0..2 are ignored.
     if (choice < 0 || choice > 2) return;
     // When the call comes from code, as from btnResumoClick, the radio is brought in line with the
     // choice.
     if (filter_->checkedId() != choice) filter_->button(choice)->setChecked(true);
     branch_ = Branch(choice);
-    title_ = QString::fromUtf8(titles[choice]);
+    title_ = QString::fromUtf8(TextsOf(branch_).title);
     btnPesquisarClick();
 }
 
@@ -222,8 +239,9 @@
     if (!current.isValid()) return;
     // The entry is identified by the codrec column of the current row.
     const qint64 codrec = models_[tab]->value(current.row(), QStringLiteral("codrec")).toLongLong();
-    const QString question = colegio ? QStringLiteral("Deseja transformar para Colégio esse lançamento?")
-                                     : QStringLiteral("Deseja transformar para Escola esse lançamento?");
+    const BranchTexts& target = TextsOf(colegio ? Branch::Colegio : Branch::Escola);
+    const QString question =
+        QStringLiteral("Deseja transformar para %1 esse lançamento?").arg(QString::fromUtf8(target.name));
     // Nothing changes unless the user confirms.
     if (!ui::Dialogs::ask(question, ui::Dialogs::attention(), this)) return;
     try {
@@ -234,7 +252,7 @@
         case BranchMove::AlreadyThere:
             ui::Dialogs::warn(QStringLiteral("O lançamento %1 já está %2: nada foi alterado.")
                                   .arg(codrec)
-                                  .arg(colegio ? QStringLiteral("no Colégio") : QStringLiteral("na Escola")),
+                                  .arg(QString::fromUtf8(target.where)),
                               ui::Dialogs::attention(), this);
             break;
         case BranchMove::Gone:
